The stale-connection test only covers calls that succeed once they go out again, and for pull it never looks at whether the fetched sample reaches the in-port. A pull that loses its sample would pass.

For both push and pull, we also want to know what happens after the cut when the call cannot succeed. If the peer refuses it, the peer must be asked only once more, with one failure counted and no back-off. If nothing listens on the endpoint any more, one failure must be counted and back-off must start. The existing checks must stay.

The existing case sends five rounds and cuts the relay's connections after each one. In every round it compares `peerCalls()` with the round number. At the end it checks that `sent` is 5, that the four failure counters add up to 0 and that `last_error` is `FAILURE_NONE`. Only under `Direction::Push` does it go on to look at samples, through the list that the in-port peer keeps.

That leaves pull half tested. `peerCalls()` for pull counts calls of the peer's `get()`, which says that the peer was asked, not that the answer was kept. In the consumer's `pull()`, the call is recorded as succeeded before the sample is written into the buffer. A fetch whose sample never reaches `inport_` would therefore still show five calls, `sent` 5 and no failure, and the present checks would pass.

The second gap is that each call after a cut is expected to succeed. The consumers repeat a call that failed on a dead cached connection, and such a repeat can go wrong in two ways that the success case cannot detect. It could repeat a call that the peer did answer, with an exception, or it could hide a failure when there is no longer a peer at all. These are the natural limits of the behaviour under test, so I want a case for each of them beside the existing one.

For the samples I add `arrived()`, which gives one number for both directions: the size of the in-port peer's list for push, and the `written` count of `inport_`'s tally for pull. I prefer the tally to calling `read()` in every round, because `read()` on an in-port delivers the newest slot even when nothing new was stored, so a missing sample could look like the previous one. With a count, a pull that drops its sample gives 0 where round 1 expects 1, and the loop stops there.

A count alone does not prove the content, so after the loop the pull direction also reads `inport_` once and compares the result with `odometry(7)`, the value that the scripted peer always returns. That sample has `tm.sec` 7, `x` 7 and `y` 3.5, while a port that never stored anything would deliver zeros. The push direction keeps its size check and its comparison with `odometry(kRounds)` as they are. The comment above them says that only the in-port peer records samples, which no longer fits, so I reword it.

For a refusal, the new case makes one good call, cuts the connection, tells the peer to raise and sends again. Both servants increase their call count before they raise `BAD_PARAM`, so the peer should have seen exactly 2 calls: the good one and the refused one. A count of 3 would mean that the refusal itself was repeated. `arrived()` has to stay at 1, `sent` at 1, and the single failure has to be under `other`. I check the total as well, so that the failure on the dead connection cannot be counted in addition under another kind.

The same case also checks that `delayNs()` of the connector's back-off is 0. Back-off is meant for a peer that cannot be reached, and `BAD_PARAM` is not one of the exceptions that mean this. If the dead connection's own error leaked into the statistics, it would show up as a pause here, even if the failure total happened to look right.

For a peer that does not come back, I destroy the relay after the first call instead of cutting its connections. That closes the forwarded connection and leaves nobody listening on the port that the consumer's reference names, so the fresh connection should be refused. The servant is still active behind the relay, which makes the check on `peerCalls()` staying at 1 meaningful. The failure total must be 1 and `delayNs()` must be above 0. I do not fix the kind of failure: it is probably `transient`, but that depends on which of the two attempts' exceptions is passed on, and this test should not decide that. I also leave the exact length of the pause to the back-off's own tests.

Both new cases use the same parameter as the existing one, so they run for push and pull without another instantiation. The sum of the four failure counters is now needed in three places, so it moves into a small `failures()` helper, and the existing check compares the same sum with `0u` as before. The comment on `relay_` should say that a case may drop the relay, since that is now a deliberate step.

I considered adding a oneway push as a third direction and decided against it. A oneway call returns once the request is written, so the peer's count could lag behind and a request written into a closing connection might be lost without an error. The exact per-round counts that make this test strict would not hold there.

@@ -1,6 +1,8 @@
 // A data call through a connection that the peer's side closed while it was idle, as it looks when
 // the peer process was replaced on the same endpoint: the call goes out again on a fresh
-// connection, the sample arrives, and the connector counts no failure.
+// connection, the sample arrives, and the connector counts no failure. When that second attempt
+// fails too, because the peer refuses the call or nothing listens there any more, the connector
+// counts exactly one failure.
 #include "idl/MyDataType.h"
 
 #include <gtest/gtest.h>
@@ -57,13 +59,30 @@
       puller_.pull();
     }
   }
+  // From now on the peer under test counts each call and then raises BAD_PARAM.
+  void makePeerRaise() {
+    if (GetParam() == Direction::Push) {
+      inPeer_.servant().raiseOnPut();
+    } else {
+      outPeer_.servant().raiseOnGet();
+    }
+  }
+  // The samples that got through: kept by the in-port peer (Push) or stored in inport_ (Pull).
+  std::size_t arrived() const {
+    return GetParam() == Direction::Push ? inPeer_.servant().received().size()
+                                         : static_cast<std::size_t>(inport_.tally().written);
+  }
+  static std::uint64_t failures(const RTC::ConnectorStats& s) {
+    return s.failed.comm_failure + s.failed.transient + s.failed.timeout + s.failed.other;
+  }
   int peerCalls() const {
     return GetParam() == Direction::Push ? inPeer_.servant().calls() : outPeer_.servant().calls();
   }
 
   InPeer inPeer_{new RecordingInPort};
   OutPeer outPeer_{new ScriptedOutPort(anyOf(odometry(7)))};
-  // Created in SetUp because the relay needs the endpoint of the peer under test.
+  // Created in SetUp because the relay needs the endpoint of the peer under test. A case may reset
+  // it: the consumer's reference then names a port that nothing listens on.
   std::unique_ptr<vantrel_test::LoopbackRelay> relay_;
   Odometry outValue_{};
   Odometry inValue_{};
@@ -82,19 +101,56 @@
     send(static_cast<std::uint32_t>(round));
     // An exact match catches both a lost call (round - 1) and one delivered twice (round + 1).
     ASSERT_EQ(peerCalls(), round);
+    ASSERT_EQ(arrived(), static_cast<std::size_t>(round));
     ASSERT_TRUE(relay_->cutConnections());
   }
   RTC::ConnectorStats s;
   stats_.snapshot(RTC::ClockReading::now(), s);
   EXPECT_EQ(s.sent, static_cast<std::uint64_t>(kRounds));
-  EXPECT_EQ(s.failed.comm_failure + s.failed.transient + s.failed.timeout + s.failed.other, 0u);
+  EXPECT_EQ(failures(s), 0u);
   EXPECT_EQ(s.health.last_error, RTC::FAILURE_NONE) << s.health.reason.in();
-  // Only the in-port peer records samples. Its list skips undecodable ones, so five entries mean
-  // every put carried an odometry; the last has tm.sec 5, x 5 and y 2.5.
+  // The in-port peer's list skips undecodable samples, so five entries mean every put carried an
+  // odometry; the last has tm.sec 5, x 5 and y 2.5. A pull leaves the peer's scripted sample in
+  // the in-port.
   if (GetParam() == Direction::Push) {
     ASSERT_EQ(inPeer_.servant().received().size(), static_cast<std::size_t>(kRounds));
     EXPECT_TRUE(sameOdometry(inPeer_.servant().received().back(), odometry(kRounds)));
+  } else {
+    EXPECT_TRUE(sameOdometry(inport_.read(), odometry(7)));
   }
+}
+
+TEST_P(StaleConnection, ARefusalAfterTheCutIsNotRepeatedAndCountsOnce) {
+  send(1);
+  ASSERT_EQ(arrived(), 1u);
+  ASSERT_TRUE(relay_->cutConnections());
+  makePeerRaise();
+  send(2);
+  // The exception is the peer's answer: a third call would mean that it was asked again.
+  EXPECT_EQ(peerCalls(), 2);
+  EXPECT_EQ(arrived(), 1u);
+  RTC::ConnectorStats s;
+  stats_.snapshot(RTC::ClockReading::now(), s);
+  EXPECT_EQ(s.sent, 1u);
+  EXPECT_EQ(s.failed.other, 1u);
+  EXPECT_EQ(failures(s), 1u);
+  // The peer was reached, so the connector does not pause.
+  EXPECT_EQ(stats_.backoff().delayNs(), 0);
+}
+
+TEST_P(StaleConnection, APeerThatDoesNotComeBackCountsOneFailure) {
+  send(1);
+  ASSERT_EQ(arrived(), 1u);
+  // Closes the connection and the port behind it: the fresh connection is refused.
+  relay_.reset();
+  send(2);
+  EXPECT_EQ(peerCalls(), 1);
+  EXPECT_EQ(arrived(), 1u);
+  RTC::ConnectorStats s;
+  stats_.snapshot(RTC::ClockReading::now(), s);
+  EXPECT_EQ(s.sent, 1u);
+  EXPECT_EQ(failures(s), 1u);
+  EXPECT_GT(stats_.backoff().delayNs(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, StaleConnection, ::testing::Values(Direction::Push, Direction::Pull),
